In the list view, the cursor moves only one row per key press. On a 25-row screen, getting from the top row to the bottom takes 23 presses of Down, and taller screens need more. Please add keys for longer moves within the page: Ctrl+Home to the top row, Ctrl+End to the bottom row that Down can reach, and Ctrl+Right and Ctrl+Left to go five rows down or up, stopping at the edge. They should work only as extended keys, so the letters s, t, u and w still do nothing. Existing keys must behave as they do now.

The view has two keys that move the row cursor inside a page, and each moves it by exactly one row. The cursor_down case increments view.cursor_row while it is below list_window_rows(), and the cursor_up case decrements it while it is above 1. The other actions, such as next_page and last_page, are about showing another page. A row in the middle of the page can therefore only be reached one press at a time.

The cost grows with the screen. The list window takes every row above the help bar, which is 24 rows on a 25-row screen and 49 on a 50-row one. From row 1 to the bottom, that is 23 presses of Down in the first case and 48 in the second. Since the cursor's row is what a tag captures, this is the ordinary way to a file low on the page.

I want two kinds of longer move: straight to either edge, and a fixed step of five rows. The edges alone would still leave the middle of a tall window far away. With a step of five, the cursor on a 24-row window goes from row 1 to 6, 11, 16, 21 and then 24. A constant step is also easier to predict than a fraction of the window, because it means the same distance on every screen.

For the keys I take Ctrl+Home (0x77), Ctrl+End (0x75), Ctrl+Right (0x74) and Ctrl+Left (0x73). Ctrl+Up and Ctrl+Down would look more natural for the steps, but the classic keyboard call, interrupt 16h function 00h, does not deliver them, and that is the call the platform layer offers. The four I choose exist on the oldest keyboards. Home and End already mean the first and the last page, so their Ctrl forms as the top and bottom of the window are easy to remember.

These scan codes are also the codes of the letters w, u, t and s. The table already has an answer to that: an entry whose extended_only field is true matches only after the zero byte, as the End entry does. I mark all four new entries that way, so a plain s stays a key without a meaning. None of the four codes equals that of End, 0x4F, and I should check that they are equally absent from the rest of the table, since a lookup probably stops at its first match.

Six cases and the start of the key loop now need the same arithmetic: choose a row, keep it inside the window, store it and place the cursor. Writing the bounds into each case would repeat them many times, so I put them in one helper, move_cursor_to, which takes any row and limits it to 1 through list_window_rows(). Down becomes a request for the next row and Up one for the row before. The start of the loop, which also goes one row down unless the cursor is at the bottom, becomes the same request as Down.

The existing keys keep their results. With the cursor on row 24 of a 24-row window, Down changes nothing today; under the helper it asks for 25, gets 24, and calls goto_xy for the row the cursor is already on. That extra call at the edge places the cursor where it already stands. At the start of the loop, a cursor row of 0 still becomes 1, and goto_xy still runs each time, which matters because set_window comes just before it.

As an example, take the cursor on row 22 of a 24-row window and press Ctrl+Right, which arrives as 0 and then 0x74. At present no action exists for that move, and the cursor stays on row 22. With the new entry the loop asks for row 27 and the helper stops at 24. Ctrl+Left from there asks for 19 and gets it, while from row 3 it asks for -2 and lands on row 1.

The bottom row could mean the last row of the window or the last line of listing text. A full page holds one line fewer than the window has rows, so the two differ. I choose the window's last row because it is where Down already stops, and one limit for every downward move is simpler to explain. A single Up from there then reaches the last line of a full page. None of the new cases sets restart, so they stay inside the running loop just as the arrows do, and the tag file is not created again.

A test should press each new key from the middle of the page and near both edges, on 25 rows and on a taller screen, and check view.cursor_row. It should also send the plain letters s, t, u and w and expect the cursor to stay where it is. Down on the bottom row and Up on row 1 deserve a check too, since their bounds move into the helper. The help bar is drawn elsewhere and its 79 characters are already filled, so its legend will not mention the new keys.

@@ -23,6 +23,7 @@
 enum list_action {
     next_page, cursor_down, cursor_up, tag_row, rewind_listing, leave_view,
     page_back, last_page, find_text,
+    cursor_to_top, cursor_to_bottom, cursor_step_down, cursor_step_up,
 };
 
 struct list_key_entry {
@@ -50,6 +51,13 @@
     {0x51, next_page, true},       // PgDn
     {0x47, rewind_listing, true},  // Home
     {0x4F, last_page, true},       // End
+    // So do the cursor's longer moves: w, u, t and s are no keys of the view
+    // either. Ctrl+Up and Ctrl+Down would suit the steps better, but the
+    // BIOS's plain keyboard read does not hand them over.
+    {0x77, cursor_to_top, true},     // Ctrl+Home
+    {0x75, cursor_to_bottom, true},  // Ctrl+End
+    {0x74, cursor_step_down, true},  // Ctrl+Right
+    {0x73, cursor_step_up, true},    // Ctrl+Left
 };
 
 bool find_action(uint8_t key, bool extended, list_action* action) {
@@ -60,6 +68,21 @@
         }
     }
     return false;
+}
+
+// The rows that Ctrl+Right and Ctrl+Left take the cursor down and up, the
+// same on every screen.
+enum { cursor_step_rows = 5 };
+
+// Puts the row cursor on a row of the list window, which must be the current
+// window. A row above the first or below the last is taken as that one: a
+// move that asks for too much stops at the edge.
+void move_cursor_to(int row) {
+    int last_row = list_window_rows();
+    if (row > last_row) row = last_row;
+    if (row < 1) row = 1;
+    view.cursor_row = (int16_t)row;
+    goto_xy(1, view.cursor_row);
 }
 
 // A not-saved message stays on the help bar's row until the next key; that
@@ -90,8 +113,7 @@
 void list_keys() {
     for (;;) {
         set_window(1, 1, 80, list_window_rows());
-        if (view.cursor_row < list_window_rows()) ++view.cursor_row;
-        goto_xy(1, view.cursor_row);
+        move_cursor_to(view.cursor_row + 1);
         open_tag_file_anew();
 
         bool restart = false;
@@ -109,16 +131,22 @@
                 restart = true;
                 break;
             case cursor_down:
-                if (view.cursor_row < list_window_rows()) {
-                    ++view.cursor_row;
-                    goto_xy(1, view.cursor_row);
-                }
+                move_cursor_to(view.cursor_row + 1);
                 break;
             case cursor_up:
-                if (view.cursor_row > 1) {
-                    --view.cursor_row;
-                    goto_xy(1, view.cursor_row);
-                }
+                move_cursor_to(view.cursor_row - 1);
+                break;
+            case cursor_to_top:
+                move_cursor_to(1);
+                break;
+            case cursor_to_bottom:
+                move_cursor_to(list_window_rows());
+                break;
+            case cursor_step_down:
+                move_cursor_to(view.cursor_row + cursor_step_rows);
+                break;
+            case cursor_step_up:
+                move_cursor_to(view.cursor_row - cursor_step_rows);
                 break;
             case tag_row:
                 keys.owner_tag_row();
